The scene benchmarks time animating, building and sorting the render list, but not the world matrices and colours that drawing then needs for the listed layers. Time that work too, separately for an unchanged scene and for one whose root has changed, so regressions in reusing them become visible.

The header comment describes a frame as AnimateSprites, BuildRenderList and SortRenderList, with each step also timed alone. Drawing then needs a world matrix and a packed diffuse per listed layer, from GetLayerWorldMatrix and GetLayerDiffuse. A Layer keeps the last result of both, stamped by the look clock, so a still layer costs no matrix products. Nothing here measures either the saving or the full cost: if the reuse broke, these benchmarks would probably show the same figures as before.

I add one benchmark with an argument named moved, because both cases walk the same list and only the state of the kept results differs. It builds and sorts the list first, so the layers are visited in drawing order, and that setup stays outside the timed loop. For the changed case I call MarkSpriteLook on the root, which makes the kept results of all its descendants stale. Stepping the clock and calling AnimateSprites would also work, but it would have to be kept out of the timing, and whether each layer really changes would depend on what its curves give at that moment. Marking the root is cheap enough to leave inside the loop.

With moved 0, the first pass computes the matrices and colours, and later passes should find them still good. That one cold pass is part of the average, but it hardly matters over many iterations. With moved 1, the root takes a new tick before each pass, so a layer's stamp from the previous pass is too old and both values are computed again. The reported names are LayerLooksFor5000Layers/moved:0 and LayerLooksFor5000Layers/moved:1, whereas today no figure exists for either case.

Both results go through DoNotOptimize, so the calls cannot be discarded. The layers counter comes from RenderEntries.Count, which would expose a list that came out short. The registration of SortRenderListFor5000Layers keeps its name, so its figures can still be compared with earlier ones. The header comment has to mention the new measurement. No timing threshold belongs in the code; the thing to check is that moved:0 stays clearly cheaper than moved:1.

@@ -1,5 +1,6 @@
 // One frame's scene work for 5000 drawn layers, each with one running animation: AnimateSprites, then
-// BuildRenderList, then SortRenderList; and each step on its own.
+// BuildRenderList, then SortRenderList; and each step on its own. Also the world matrices and colours that
+// drawing then asks for, kept and worked out anew.
 #include "engine/anim/animation.h"
 #include "engine/core/base.h"
 #include "engine/render/material.h"
@@ -160,4 +161,28 @@
 }
 BENCHMARK(SortRenderListFor5000Layers)->Unit(benchmark::kMicrosecond);
 
+// The world matrix and the packed diffuse of every listed layer, in drawing order. With moved 0 nothing
+// changes, so every pass after the first gets the ones the layers keep; with moved 1 the root counts as
+// changed before each pass, so all are worked out again.
+void LayerLooksFor5000Layers(benchmark::State& state) {
+    Scene scene;
+    BuildRenderList();
+    SortRenderList();
+    Sprite* root = GetSprite(HashName("root"));
+    Matrix4 world = {};
+    uint32_t diffuse = 0;
+    for (auto _ : state) {
+        if (state.range(0) != 0) MarkSpriteLook(root);
+        for (uint32_t i = 0; i < RenderEntries.Count; ++i) {
+            const RenderEntry& entry = RenderEntries.Entries[i];
+            GetLayerWorldMatrix(entry.Sprite, entry.Layer, &world);
+            GetLayerDiffuse(entry.Sprite, entry.Layer, &diffuse);
+            benchmark::DoNotOptimize(world);
+            benchmark::DoNotOptimize(diffuse);
+        }
+    }
+    state.counters["layers"] = RenderEntries.Count;
+}
+BENCHMARK(LayerLooksFor5000Layers)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
